The reader tests check the mapping list far less closely than the vertex and face lists. Of three stored pairs only the first is compared. No pair is compared when the list exceeds capacity, and the file that is cut at every byte holds no mapping list at all. A reader that misplaced or lost texture coordinates could therefore pass. Please cover the mapping list when it is stored whole, when its chunk length is wrong, when it exceeds capacity, and when the file ends inside it. The reader stays as it is, and no existing check is loosened.

The mapping list is the one list of a mesh whose length the record does not keep. Vertices have `vertices_qty` and faces have `polygons_qty`, so a test can ask directly how many entries were stored. For the pairs in `mapcoord` a test has to look at the values or at the trace, and that is probably why the mapping checks are thinner today.

The clearest case is the test that stores a small mesh. It feeds the pairs (0.25, 0.5), (1, 0) and (0, 1), but afterwards it compares only `mapcoord[0]`. A reader that wrote all three pairs into index 0 would fail, because index 0 would end as (0, 1). However, a reader that stored the first pair and then swapped u and v, or dropped the later pairs, would pass these assertions. Comparing all three pairs closes that, and since (1, 0) and (0, 1) mirror each other, a swap shows at once.

The capacity test has a similar gap. It builds `MAX_VERTICES + 1` pairs that all equal (0.5, 0.5), and the assertions right after the read look at `vertices_qty`, `polygons_qty` and the z of the last vertex. With identical pairs, even a comparison of the last slot could not tell whether the extra pair had overwritten it. I therefore give the pair at index `MAX_VERTICES - 1` the values (0.25, 0.75). Under the new lines, a reader that wrote the extra pair over the last slot leaves (0.5, 0.5) there and fails.

The same test can also watch for a write past the end of the array. In `obj_type`, `id_texture` is declared directly after `mapcoord`, and the reader is documented never to set it. An extra pair stored at index 8000 would very probably land on that member, and the bits of 0.5f are not zero when read as an int. Checking that `id_texture` is still 0 is a cheap way to catch the overrun, although it is a symptom check and not a proof.

The largest gap is in the test that reads every prefix of a file. It places a vertex list of 40 entries and a face list of 40 entries in the mesh, and the face list ends the file at 845 bytes. No prefix ever ends inside a mapping list, because the file has none. I append a list of 40 pairs after the faces, which adds 8 bytes of header and count plus 320 bytes of pairs, so the whole file becomes 1173 bytes.

The existing expectations for vertices and faces survive this longer file. The face expectation already takes `std::min(caras, 40L)`, so a prefix that runs on into the mapping list still expects 40 faces. Only the comment that says the face list ends the file becomes false, and I correct it.

For the pairs, the expected number is the bytes past offset 853 divided by 8. A prefix of 870 bytes leaves 17 bytes after the count, which gives 2 complete pairs and one stray byte. In the present test the loop stops at 845, so that prefix does not exist. In the new test it must give exactly 2 stored pairs and exactly 2 traced v lines.

Counting the stored pairs needs some care. The object is fresh for each prefix, so a pair that was not read holds zeros. I give pair k the values k / 64 and k + 1, so v is above zero in all 40 pairs and an unread slot can never match. For k = 0 the u is 0, which alone would be ambiguous, but its v is 1. Both values are exact in a float, so plain equality is right.

When the cut falls between u and v, I count v and not u. The header promises that the complete entries of a list cut short are kept, and says nothing explicit about the half of a pair that is present. A v line or a stored v exists only for a complete pair, so the check pins what is promised and nothing more. The same reasoning applies in the test of truncated lists. There, three pairs make a 32-byte chunk, and taking 3 bytes away leaves two whole pairs, the u of the third and one byte of its v.

In that truncated case I also set the low byte of the chunk length to 8, which is just the header and the count. The header states that lists do not depend on their chunk length, so the two whole pairs must still be read. Without this, a reader that trusted the length and one that trusted the count might look alike on the cut input.

A wrong length also matters in the middle of a file, where the walk has to go on afterwards. For this I add a separate test with the lengths 0, 5, 0xFFFFFFFF and 1000, the same values that the neighbouring test of skipped chunks uses. The input is a triangle, the mapping list under a false header and then a face list. With length 0, a reader that jumped by the length would lose its place, whereas the right one stores both pairs and finds one face. Putting the triangle first also means that the test does not depend on how pairs are treated before any vertex exists.

The last case combines both limits: a mapping list that claims 9000 pairs but holds 8010, followed by a vertex list of (9, 9, 9). After the 8000 stored pairs, the remaining 1000 claimed pairs need 8000 bytes, while 80 bytes of pairs and a 20-byte chunk follow. The walk has to end there. I read it into the object that the vertex half of the test has just filled, so `vertices_qty` must remain `MAX_VERTICES` and `vertex[0].x` must remain 1. If the walk went on to the last chunk, those values would become 1 and 9.

Several of these tests compare both members of a pair, so I put a small `expectMapping` in the fixture beside `expectNormal`. It uses `EXPECT_EQ` where the normals use `EXPECT_FLOAT_EQ`, because mapping values are copied from the file and not computed. It also prints the index, since a failure reported from inside a helper does not tell which pair was wrong. I considered parameterising the vertex, face and mapping tests over one generic list, but the entry sizes and the ways to count stored entries differ, so that would hide more than it saves.

No reader code changes, and these expectations rest on the header's description and on what the tests already demand of the other two lists. The prefix loop runs 328 more times and creates an object each time, which should still be cheap. What remains to be confirmed is simply that the whole suite passes against the present reader. A failure in one of the new checks would point at a real departure from the documented behaviour and not at something to relax in the test.

@@ -70,6 +70,13 @@
         EXPECT_FLOAT_EQ(n.x, x);
         EXPECT_FLOAT_EQ(n.y, y);
         EXPECT_FLOAT_EQ(n.z, z);
+    }
+
+    // Mapping values are copied from the file and not computed, so they are compared exactly. The
+    // index is printed because the failure line is always one of these two.
+    void expectMapping(int i, float u, float v) {
+        EXPECT_EQ(obj->mapcoord[i].u, u) << i;
+        EXPECT_EQ(obj->mapcoord[i].v, v) << i;
     }
 };
 
@@ -104,8 +111,10 @@
     EXPECT_EQ(obj->vertex[2].y, 1.0f);
     EXPECT_EQ(obj->polygon[0].a, 2);
     EXPECT_EQ(obj->polygon[0].c, 0);
-    EXPECT_EQ(obj->mapcoord[0].u, 0.25f);
-    EXPECT_EQ(obj->mapcoord[0].v, 0.5f);
+    expectMapping(0, 0.25f, 0.5f);
+    // These two mirror each other, so swapping u and v would show.
+    expectMapping(1, 1, 0);
+    expectMapping(2, 0, 1);
     EXPECT_EQ(obj->id_texture, 0);
 }
 
@@ -276,11 +285,16 @@
     vs[MAX_VERTICES - 1] = {4, 5, 6};
     std::vector<Cara> cs(MAX_POLYGONS + 2, Cara{0, 1, 2});
     std::vector<UV> uvs(MAX_VERTICES + 1, UV{0.5f, 0.5f});
+    // The last pair that fits differs as well, so the pair past capacity cannot replace it unseen.
+    uvs[MAX_VERTICES - 1] = {0.25f, 0.75f};
     read(archivo(
         objeto("grande", malla(concat({vertices(vs), caras(cs), mapeo(uvs), chunk(0x4100, {})})))));
     EXPECT_EQ(obj->vertices_qty, MAX_VERTICES);
     EXPECT_EQ(obj->polygons_qty, MAX_POLYGONS);
     EXPECT_EQ(obj->vertex[MAX_VERTICES - 1].z, 6.0f);
+    expectMapping(MAX_VERTICES - 1, 0.25f, 0.75f);
+    // id_texture is declared right after mapcoord, so a pair stored past the end would show here.
+    EXPECT_EQ(obj->id_texture, 0);
     // The count line shows the stored count, not the 8005 the file gives.
     EXPECT_NE(trace.find("Number of vertices: 8000\n"), std::string::npos);
     EXPECT_EQ(countOccurrences(trace, "Vertices list x"), MAX_VERTICES);
@@ -326,15 +340,36 @@
     }
 }
 
+// A mapping list holds as many pairs as its count says, whatever length its chunk claims, and the
+// walk goes on right after the last pair.
+TEST_F(Reader3ds, MappingListIsReadWhateverItsLength) {
+    const Bytes lista = mapeo({{0.25f, 0.5f}, {0.75f, 1}});
+    // The count and the pairs, without the 6-byte header that each case replaces.
+    const Bytes cuerpo(lista.begin() + 6, lista.end());
+    for (std::uint32_t largo : {0u, 5u, 0xFFFFFFFFu, 1000u}) {
+        obj = std::make_unique<obj_type>();
+        read(concat({kTriangle, cabecera(0x4140, largo), cuerpo, caras({{0, 1, 2}})}));
+        expectMapping(0, 0.25f, 0.5f);
+        expectMapping(1, 0.75f, 1);
+        EXPECT_EQ(countOccurrences(trace, "Mapping list v: "), 2) << largo;
+        // The face list after the pairs is found at the right offset.
+        EXPECT_EQ(obj->polygons_qty, 1) << largo;
+        EXPECT_EQ(countOccurrences(trace, "ChunkID: "), 3) << largo;
+    }
+}
+
 // A whole file cut anywhere keeps every complete entry before the cut.
 TEST_F(Reader3ds, AFileCutShortKeepsWhatItHolds) {
     std::vector<V> vs;
     std::vector<Cara> cs;
+    std::vector<UV> uvs;
     for (unsigned k = 0; k < 40; ++k) {
         vs.push_back({static_cast<float>(k), static_cast<float>(k * k), 1.0f});
         cs.push_back({k, (k + 1) % 40, (k + 2) % 40});
-    }
-    const Bytes entero = archivo(objeto("cubo", malla(concat({vertices(vs), caras(cs)}))));
+        uvs.push_back({static_cast<float>(k) / 64.0f, static_cast<float>(k + 1)});
+    }
+    const Bytes entero =
+        archivo(objeto("cubo", malla(concat({vertices(vs), caras(cs), mapeo(uvs)}))));
     // Every prefix of the file, from empty to whole, is read into a fresh object.
     for (std::size_t largo = 0; largo <= entero.size(); ++largo) {
         obj = std::make_unique<obj_type>();
@@ -348,14 +383,26 @@
                                          ? 0
                                          : static_cast<int>(std::min(completos, 40L)))
             << largo;
-        // 37 + 480 + 8 = 525 bytes precede the first face, and the face list ends the 845-byte
-        // file. So 541 bytes give (541 - 525) / 8 = 2 faces.
+        // 37 + 480 + 8 = 525 bytes precede the first face. So 541 bytes give (541 - 525) / 8 = 2
+        // faces.
         const long antesDeCaras = antesDeVertices + 40 * 12 + 6 + 2;
         const long caras = std::max(0L, (static_cast<long>(largo) - antesDeCaras) / 8);
         EXPECT_EQ(obj->polygons_qty, largo < static_cast<std::size_t>(antesDeCaras)
                                          ? 0
                                          : static_cast<int>(std::min(caras, 40L)))
             << largo;
+        // The faces end at byte 845, 8 more bytes precede the first pair, and the mapping list ends
+        // the 1173-byte file. So 870 bytes give (870 - 853) / 8 = 2 pairs.
+        const long antesDelMapeo = antesDeCaras + 40 * 8 + 6 + 2;
+        const long pares = std::max(0L, (static_cast<long>(largo) - antesDelMapeo) / 8);
+        // The object keeps no count of its pairs, so they are counted by value. Every v in the file
+        // is above zero, so a pair that was not read never matches.
+        int guardados = 0;
+        for (std::size_t k = 0; k < uvs.size(); ++k) {
+            guardados += obj->mapcoord[k].u == uvs[k].u && obj->mapcoord[k].v == uvs[k].v;
+        }
+        EXPECT_EQ(guardados, pares) << largo;
+        EXPECT_EQ(countOccurrences(trace, "Mapping list v: "), pares) << largo;
     }
 }
 
@@ -398,6 +445,17 @@
     EXPECT_EQ(obj->polygons_qty, 1);
     expectNormal(0, 0, 0, 1);
 
+    Bytes mapeoCortado = mapeo({{0.25f, 0.5f}, {0.75f, 1}, {0.125f, 2}});
+    // 32 bytes less 3 leaves two whole pairs, the u of the third and one byte of its v.
+    mapeoCortado.resize(mapeoCortado.size() - 3);
+    mapeoCortado[2] = 8;
+    read(mapeoCortado);
+    expectMapping(0, 0.25f, 0.5f);
+    expectMapping(1, 0.75f, 1);
+    // The v that was cut is neither stored nor printed.
+    EXPECT_EQ(obj->mapcoord[2].v, 0.0f);
+    EXPECT_EQ(countOccurrences(trace, "Mapping list v: "), 2);
+
     // A mapping header followed by one byte, too short for the 2-byte count: only the header's two
     // lines are traced.
     Bytes sinCuenta = cabecera(0x4140, 6);
@@ -419,6 +477,23 @@
     // reached, and vertex[0] keeps 1.
     read(concat(
         {cabecera(0x4110, 6 + static_cast<std::uint32_t>(d.size())), d, vertices({{9, 9, 9}})}));
+    EXPECT_EQ(obj->vertices_qty, MAX_VERTICES);
+    EXPECT_EQ(obj->vertex[0].x, 1.0f);
+    EXPECT_EQ(countOccurrences(trace, "ChunkID: "), 1);
+
+    // The same with pairs, read into the same object. Past the 8000 stored, the claimed pairs need
+    // another 8000 bytes, but only 80 bytes of pairs and a 20-byte chunk follow.
+    Bytes m;
+    u16(m, 9000);
+    for (int i = 0; i < MAX_VERTICES + 10; ++i) {
+        f32(m, 0.25f);
+        f32(m, 0.75f);
+    }
+    read(concat(
+        {cabecera(0x4140, 6 + static_cast<std::uint32_t>(m.size())), m, vertices({{9, 9, 9}})}));
+    expectMapping(MAX_VERTICES - 1, 0.25f, 0.75f);
+    EXPECT_EQ(countOccurrences(trace, "Mapping list v: "), MAX_VERTICES);
+    // The vertices of the first read are still there, so the 9, 9, 9 list was not reached.
     EXPECT_EQ(obj->vertices_qty, MAX_VERTICES);
     EXPECT_EQ(obj->vertex[0].x, 1.0f);
     EXPECT_EQ(countOccurrences(trace, "ChunkID: "), 1);
